The cases for an m_offset outside the text check only the number that one tick leaves in it. A label that counts correctly but shows a wrong or stale text from then on would still pass. For the same starting offsets, the test should also pin down that further ticks bring the label back to the unturned text, and that it then turns normally through a whole round.

survivesAnOffsetOutsideTheText puts an offset such as 12 or INT_MIN into m_offset, sends one tick and compares m_offset with the column next. It never looks at label.text(). The text is what a user sees, and "survives" promises more than one correct remainder. If the label failed to call setText while the offset was negative, or got stuck just before reaching 0, this case would not notice.

Take the row "negative". The offset starts at -3, one tick makes it -2, and the test ends there with the text unexamined. With the further checks, two more ticks take the offset through -1 to 0, where the label has to show "ABCDE". The following tick has to show "BCDEA", and four more bring "ABCDE" back. For "past the end", 12 becomes 3 as it does now. Two more ticks then lead through 4 to 0, and the same texts follow.

The obvious alternative is to expect a text directly after the first tick. For the positive rows that would be easy, since an offset of 3 should give "DEABC". For the negative rows it is not settled: m_offset is documented as the number of characters by which the text is turned, with 0 meaning not turned, and that does not say what a turn by -2 looks like. I do not want the test to turn an accident of the implementation into a requirement. Offset 0 has a clear meaning whichever side it is reached from, so I compare texts from there on, and the expectation is the same for all six rows.

The number of further ticks depends on the row, so it belongs in the data next to next. With five characters it is 5 - next for a positive next and -next for a negative one. That gives 2 for an offset of 3, 4 for an offset of 1, 2 for -2 and 3 for -3. I prefer written numbers to a loop that ticks until m_offset is 0, because such a loop would hang if the label never got there, and it would not notice if the label took too many ticks. The existing values of next stay as they are, including those for INT_MAX and INT_MIN, where counting on must not overflow.

Checking m_offset together with the text at the start tells a counting error from a display error when a row fails. The round of five ticks then shows that nothing of the odd starting value lingers: each text is compared in turn, and the offset has to be 0 again at the end. The ticks are synthetic events sent synchronously, so the longer case needs no waiting. The label itself needs no change, because the new expectations follow from the remainder rule that the rows already use and from the ordinary turning of "ABCDE".

@@ -234,13 +234,15 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("next");
-    // The remainder keeps the sign, as in C++.
-    QTest::newRow("past the end") << 12 << 3;
-    QTest::newRow("far past the end") << 1000000 << 1;
-    QTest::newRow("negative") << -3 << -2;
-    QTest::newRow("far negative") << -14 << -3;
-    QTest::newRow("the largest") << INT_MAX << 3;
-    QTest::newRow("the smallest") << INT_MIN << -2;
+    QTest::addColumn<int>("ticksToStart");
+    // The remainder keeps the sign, as in C++. So the way from next to offset 0 takes 5 - next ticks
+    // where next is positive, and -next ticks where it is negative.
+    QTest::newRow("past the end") << 12 << 3 << 2;
+    QTest::newRow("far past the end") << 1000000 << 1 << 4;
+    QTest::newRow("negative") << -3 << -2 << 2;
+    QTest::newRow("far negative") << -14 << -3 << 3;
+    QTest::newRow("the largest") << INT_MAX << 3 << 2;
+    QTest::newRow("the smallest") << INT_MIN << -2 << 2;
 }
 
 void TestWidgetMarqueeLable::survivesAnOffsetOutsideTheText()
@@ -251,6 +253,18 @@
     label.m_offset = offset;
     tick(&label);
     QTEST(label.m_offset, "next");
+    // Further ticks lead to the unturned text, from a negative offset as well as from a positive one.
+    QFETCH(int, ticksToStart);
+    tick(&label, 1, ticksToStart);
+    QCOMPARE(label.m_offset, 0);
+    QCOMPARE(label.text(), QStringLiteral("ABCDE"));
+    // From there the label turns as if the offset had never been outside the text.
+    const QStringList wholeRound({"BCDEA", "CDEAB", "DEABC", "EABCD", "ABCDE"});
+    for (const QString &shown : wholeRound) {
+        tick(&label);
+        QCOMPARE(label.text(), shown);
+    }
+    QCOMPARE(label.m_offset, 0);
 }
 
 namespace {
